The server tracker tests claim more than they check. `setSystems` and `changeUserNameID` return nothing, and the reply-kind table leaves both out. The login test calls them, but clears the recorded commands without looking at them. Its comment also says that the no-channel case covers these two, yet neither is called there. A tracker that stopped sending either command would go unnoticed. Please have the tests establish that both operations send their command whatever kind of reply comes back, leave the login state alone, and return quietly when there is no channel.

The weakness lies in the two tracker operations that return `void`. `TaskOp` has twelve enumerators, and ten of them produce something a test can compare, be it a number, a truth value, a row or a table. `setSystems` and `changeUserNameID` produce nothing, so the only outside trace of them is the command that reaches the channel. At present the tests never look at that trace.

In `answerOf` both operations fall through to the `default` label, which returns "?" without calling the tracker at all. The case table ends at `getFilteredTaskTable` and has no entry for either of them, so even that "?" is never compared with anything. The `default` label also hides the omission, because a compiler that warns about unhandled enumerators stays silent when a `default` is present.

The login test does call both operations on a logged-in tracker, but the next statement is `channel.commands.clear()`. The clearing itself is right, since the check after the block should see only what the destructor sends. The trouble is that nobody reads the list first. Further down, the comment above `alone` says that without a channel nothing is sent, "also for the two that answer nothing", and then neither of the two is called on `alone`. The comment describes a check that does not exist.

Take `TaskOp::setSystems` as a concrete input. Under the present lines, `answerOf(tracker, TaskOp::setSystems)` gives "?" and `channel.commands` stays empty, whatever the tracker would have done. Under the new lines the same call runs `tracker.setSystems` with the first of the seven flags set and gives "nothing", and the fake channel records `TaskOp::setSystems`. An implementation that returned early without sending would now leave that list empty and could be caught.

The second example is a `changeUserNameID` that sends nothing. In the login test the recorded list would then hold five commands instead of six. Under the present lines the list is cleared and the difference is lost. Under the new lines the list is first compared with the six expected operations, from `addNewUser` to `changeUserNameID`, so the missing last element fails the comparison at the point where it happens.

I want the two operations in the existing table rather than only in a test of their own. The table already pairs each operation with five reply kinds and a tracker without a channel, which is exactly the coverage they lack. The loop over the cases probably also checks that one command goes out per call, and for these two that check carries most of the weight, so it has to be confirmed as I go. The entry needs some text to compare, and I let `answerOf` give "nothing", or "logged in" if the tracker counts as logged in afterwards. That is more useful than a fixed word, because the fake replies carry a code and a flag that a careless client could take for an accepted login.

With both operations handled, every enumerator has its own case, so the `default` label can go. I move the "?" return behind the switch, which keeps the function well formed for a value outside the enumeration. From then on a compiler with the switch warning enabled can name an operation that somebody adds to `TaskOp` and forgets here. That addresses the way this gap could stay hidden, not only the gap itself.

The table starts each case with a fresh tracker, so it cannot show what a failed reply does to a login that already exists. I cover that with a separate test. It logs in with an accepted reply, clears the list, switches the channel to the kind under test and calls both operations. It then expects exactly `setSystems` followed by `changeUserNameID`, and a tracker that is still logged in. This is the case closest to real use, where the user's name or the set of systems probably changes while the run is logged in.

That test has to set the channel back to `TaskReply::expected` before the scope ends. The destructor of a logged-in tracker resets the login over the same channel, and how it treats a failed reply is a different question that I do not want mixed in. Declaration order matters for the same reason: the channel is declared before the tracker, so it outlives the tracker's destructor.

Both tests now need the five reply kinds, so the `kinds` array moves out of the first test into the unnamed namespace under the same name. Its order is unchanged, which matters because the table test reads `kinds` and `wanted` with one index. I keep that remark beside the loop, where `wanted` is built. A second copy of the list inside the new test would be shorter to write, but the two could drift apart.

For the tracker without a channel I add the two missing calls on `alone`, followed by a check that it is still logged out. There is no message or value through which these operations could report the missing channel, so returning quietly is the whole expected behaviour. The comment above `alone` then describes what the test does, and it can stay as it is.

I deliberately stop at the operation codes and do not compare the contents of the commands. `TaskCommand` has a `systems` array and a `row`, and the client probably fills them straight from the arguments, but which fields it uses for `changeUserNameID` still has to be checked against the client. The things to pin down here are that each command is sent, in order and once, and that the login state survives every reply kind.

@@ -37,7 +37,12 @@
     std::vector<TaskOp> commands;
 };
 
-// What one operation answered, as text, so that one table holds every case.
+// The five reply kinds, in the order in which Case below lists their answers.
+const TaskReply::Kind kinds[] = {TaskReply::expected, TaskReply::nullAck, TaskReply::error,
+                                 TaskReply::other, TaskReply::none};
+
+// What one operation answered, as text, so that one table holds every case. An operation without an
+// answer gives "nothing", or "logged in" if the tracker took the reply for an accepted login.
 std::string answerOf(TaskTrackingClient& tracker, TaskOp op) {
     // An operation that leaves the message unwritten shows up as "unset" in the answer.
     std::string message = "unset";
@@ -84,9 +89,16 @@
             return (table ? "table " + std::to_string(table->getElementCount()) : std::string("null")) +
                    (reaper ? " reaper " + std::to_string(reaper->records.size()) : std::string(" no reaper"));
         }
-        default:
-            return "?";
-    }
+        case TaskOp::setSystems:
+            tracker.setSystems(std::array<bool, 7>{true}.data());
+            return tracker.loggedIn() ? "logged in" : "nothing";
+        case TaskOp::changeUserNameID:
+            tracker.changeUserNameID(row);
+            return tracker.loggedIn() ? "logged in" : "nothing";
+    }
+    // The switch has no default, so that a compiler that checks switches over an enumeration can name
+    // an operation that is missing from it.
+    return "?";
 }
 
 }  // namespace
@@ -121,10 +133,12 @@
         {TaskOp::isSysTaskActive, "true", "false", "false", "false", "false", "false"},
         {TaskOp::getFilteredTaskTable, "table 1 reaper 2", "null no reaper", "null no reaper",
          "null no reaper", "null no reaper", "null no reaper"},
+        // These two return nothing, so the command they send is what matters. The fake reply carries a
+        // code and a flag all the same, and neither may log the tracker in.
+        {TaskOp::setSystems, "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
+        {TaskOp::changeUserNameID, "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
     };
-    // Same order as the pointers in wanted below; the two arrays are read with one index.
-    const TaskReply::Kind kinds[] = {TaskReply::expected, TaskReply::nullAck, TaskReply::error,
-                                     TaskReply::other, TaskReply::none};
+    // The pointers in wanted stand in the order of kinds; the two arrays are read with one index.
     for (const Case& c : cases) {
         const std::string* wanted[] = {&c.expected, &c.nullAck, &c.error, &c.other, &c.none};
         for (int k = 0; k < 5; ++k) {
@@ -144,6 +158,30 @@
         // or the operation's empty value.
         TaskTrackingClient tracker(20, nullptr, nullptr);
         EXPECT_EQ(answerOf(tracker, c.op), c.noChannel);
+    }
+}
+
+// The table above starts every case logged out. Here the tracker is logged in first, and a failed reply
+// to an operation without an answer must not undo that.
+TEST(ServerTracker, OperationsWithoutAnswerKeepTheLogin) {
+    registerTaskClasses();
+    for (TaskReply::Kind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "reply kind " << int(kind));
+        FakeChannel channel;
+        TaskTrackingClient tracker(20, nullptr, &channel);
+        std::string message;
+        TaskTableElement row = taskRow(20, 0, "ANNA", 0, ' ');
+        // The login itself is accepted; only the replies after it are of the kind under test.
+        ASSERT_EQ(tracker.addNewUser(&row, false, &message), 3);
+        ASSERT_TRUE(tracker.loggedIn());
+        channel.commands.clear();
+        channel.kind = kind;
+        tracker.setSystems(std::array<bool, 7>{true}.data());
+        tracker.changeUserNameID(row);
+        EXPECT_EQ(channel.commands, (std::vector<TaskOp>{TaskOp::setSystems, TaskOp::changeUserNameID}));
+        EXPECT_TRUE(tracker.loggedIn());
+        // The destructor resets the login over this channel, and its replies are not under test.
+        channel.kind = TaskReply::expected;
     }
 }
 
@@ -171,6 +209,12 @@
         EXPECT_FALSE(tracker.isCopyActive(row));
         tracker.setSystems(std::array<bool, 7>{true}.data());
         tracker.changeUserNameID(row);
+        // The last two return nothing, so their commands are the only sign that they did their work.
+        // The list is therefore compared before it is cleared.
+        EXPECT_EQ(channel.commands,
+                  (std::vector<TaskOp>{TaskOp::addNewUser, TaskOp::addTableRec, TaskOp::delTableRec,
+                                       TaskOp::getFilteredTaskTable, TaskOp::setSystems,
+                                       TaskOp::changeUserNameID}));
         // Forgets everything sent so far, so that the check after the block sees only what the
         // destructor sends.
         channel.commands.clear();
@@ -180,6 +224,11 @@
 
     // Without a channel nothing is sent, also for the two that answer nothing.
     TaskTrackingClient alone(20, nullptr, nullptr);
+    // Those two have no message or value to report the missing channel with. They return quietly and
+    // the tracker stays logged out.
+    alone.setSystems(std::array<bool, 7>{true}.data());
+    alone.changeUserNameID(taskRow(20, 5, "ANNA", 0, ' '));
+    EXPECT_FALSE(alone.loggedIn());
     std::string message;
     // A null row is refused with its own message, not the missing connection one, so the row is
     // checked before the channel. The message pointer may be null as well, as the call after this
